The window tests for font size and plain pasting at a paragraph's end leave gaps. The "+" button and the bigger-size key are only judged by their sum, so one could do the work of both. Ctrl+V is only tried in the first paragraph and the tools menu's plain paste only in the second. Please pin down what a single size step does, try both ways of pasting at the other paragraph too, and check after every scenario that the words already in the file kept their sizes. All present checks should stay in force.

The size test puts the caret at the end of the first paragraph, clicks "+", presses ctrl+bracketright, types Zulu and expects 26 points once the document is open again. In the second paragraph it presses ctrl+bracketleft once, types Yankee and expects 23. The starting size is 24 in both places, so the upward direction is only ever measured after two gestures together.

That makes 26 a sum whose parts are unknown. If "+" moved two points and the bigger-size key moved none, the word would still be drawn at 26. The same holds with the roles exchanged. A person using only one of the two would notice at once, while the test would stay green.

The paste test has a gap of a different sort. Ctrl+V is tried only at the end of the first paragraph, where another paragraph follows, and "Paste As Plain Text" only at the end of the second. If the menu's paste took the wrong size whenever a paragraph follows, November would still be 24 in the present scenario, because no such paragraph follows there.

For the size steps I want a second scenario that separates the two gestures. In the first paragraph, ctrl+bracketright alone has to give 25. In the second, "+" followed by ctrl+bracketleft has to give 24. The existing test already fixes a single smaller step at one point, 24 to 23, so coming back to exactly 24 means that "+" went up by one point as well.

Take the faulty case where "+" moves two points and the bigger-size key does nothing. The present test reads 24 plus 2, which is 26, and passes. In the new scenario Zulu comes out at 24 where 25 is expected, and Yankee goes from 24 to 26 to 25 where 24 is expected. Both checks fail. With the roles exchanged, Zulu would be 26 and Yankee 23, which also fails.

I considered clicking "+" alone and typing straight after it, which reads more directly. But the present sequence always follows the click with a real key press in the focused window, and that order is the one the size test already uses with this window. Typed letters are handed to the page's widget instead, so they might overtake a click whose effect has not yet reached the page. Taking the step back with the smaller-size key measures "+" just as well and keeps to the existing order.

The expected 25 follows from the numbers already there. Two upward gestures lead from 24 to 26, one downward gesture leads to 23, and the existing comment says that the second step goes from the first one's size. The conversion in pointsOf causes no trouble either: 25 points are about 33.33 pixels, which times 72 and divided by 96 is 25 again after rounding.

For pasting, the second scenario simply exchanges the paragraphs. Ctrl+V puts Kilo after Charlie and Mike is typed behind it, while the tools menu puts November after Bravo and Oscar is typed behind that. The text read back must then be "Small Alpha Bravo November OscarTail Charlie Kilo Mike", with 24 points for all four new words. I keep Ctrl+V before the menu, as in the present test, so that only the place changes and not the order of the gestures.

Both new scenarios need steps that now sit inside a test body. Opening the tools menu, waiting for its popover and finding the entry by its label takes about twenty lines, and a second copy would soon drift from the first. I therefore move that into a fixture helper, pasteFromToolsMenu, with the search unchanged. Finding and clicking "+" becomes clickPlus in the same way, with its assertion that the style bar is in the window.

Moving assertions into helpers has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so the test would run on after a button that was never clicked and stop only at the check after saving and opening again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

There is one small shift in order. The "+" widget is looked up today before the caret is placed, and with the helper it is looked up afterwards. The lookup only serves pending GTK events until the widget is mapped and has a width, so it should leave the page's selection alone. clickWidget serves pending events after the caret is placed today as well.

The words that came with the file deserve one shared check. The size test verifies Bravo at 24 and that Tail is as large as Small, but says nothing about Charlie, and the paste test verifies none of them. A step or a paste that restyled its neighbours could slip through there. The helper checks Bravo and Charlie at 24, Small below 24, and Tail equal to Small, and all four tests call it.

The bound on Small matters because equality alone would also hold if both small words had grown to 24. I leave it as a bound rather than an exact default size, because the fixture promises only that these words are smaller than the 24 point ones. pointsOf answers -1 for a word it does not find, which would satisfy the bound, but each test compares the whole text first, so a missing word is reported there.

The present expectations all remain: 26 and 23 for the size steps, 24 for the four pasted and typed words, and both text comparisons. Every new size is read after saving and opening again, like the old ones, since what the file keeps is what a person gets back. The opening comment of the fixture also has to say that both ways of pasting are now tried at each paragraph's end.

@@ -21,8 +21,8 @@
 namespace {
 
 // Two paragraphs whose last words are 24 points after smaller ones, in a
-// real window: the size step and the pastes at their ends, saved and read
-// back when the document opens again.
+// real window: the size steps at their ends and both ways of pasting plain
+// text at each of them, saved and read back when the document opens again.
 class QVTextSizeAndPasteWindowTest : public test::EditorWindowTest<QVTextViewController> {
 protected:
     QVTextSizeAndPasteWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-size-and-paste") {}
@@ -72,6 +72,28 @@
         GtkPresenter::processPendingEvents();
         press(GDK_KEY_v, GDK_CONTROL_MASK);
     }
+    // The tools menu's plain paste, chosen with the pointer.
+    void pasteFromToolsMenu(const char* plain)
+    {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), plain, -1);
+        GtkPresenter::processPendingEvents();
+        GtkWidget* tools = widgetFor(*editor->tools().keyBars().showMiscToolsMenu());
+        ASSERT_TRUE(tools && test::clickWidget(tools));
+        GtkWidget* entry = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            GtkPresenter::processPendingEvents();
+            GtkWidget* menu = presenter->menuPopover();
+            for (GtkWidget* button : menu && gtk_widget_get_mapped(menu) ? test::descendants(menu, GTK_TYPE_BUTTON)
+                                                                          : std::vector<GtkWidget*>{}) {
+                for (const std::string& label : test::labelTexts(button)) {
+                    if (label == "Paste As Plain Text")
+                        entry = button;
+                }
+            }
+            return entry != nullptr;
+        })) << "the tools menu opens";
+        ASSERT_TRUE(test::clickWidget(entry));
+    }
     void saveAndOpenAgain()
     {
         gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -89,6 +111,24 @@
         return pixels.empty() ? -1 : static_cast<int>(std::stod(pixels) * 72 / 96 + 0.5);
     }
 
+    // The style bar's "+", clicked with the pointer.
+    void clickPlus()
+    {
+        std::shared_ptr<Button> plus = editor->tools().keyBars().styleButton("increaseFontSizeKcommand");
+        ASSERT_TRUE(plus);
+        GtkWidget* plusWidget = widgetFor(*plus);
+        ASSERT_TRUE(plusWidget) << "the style bar is not in the window";
+        ASSERT_TRUE(test::clickWidget(plusWidget));
+    }
+    // Whatever was put after them, the words the file came with stay as they were.
+    void expectTheFilesWordsKeptTheirSizes()
+    {
+        EXPECT_EQ(pointsOf("Bravo"), 24);
+        EXPECT_EQ(pointsOf("Charlie"), 24);
+        EXPECT_LT(pointsOf("Small"), 24);
+        EXPECT_EQ(pointsOf("Tail"), pointsOf("Small"));
+    }
+
     std::string path;
 };
 
@@ -96,15 +136,10 @@
 // from those words' 24 points, not from the paragraph's size.
 TEST_F(QVTextSizeAndPasteWindowTest, theSizeStepAtAParagraphsEndGoesFromTheWordsBeforeTheCaret)
 {
-    std::shared_ptr<Button> plus = editor->tools().keyBars().styleButton("increaseFontSizeKcommand");
-    ASSERT_TRUE(plus);
-    GtkWidget* plusWidget = widgetFor(*plus);
-    ASSERT_TRUE(plusWidget) << "the style bar is not in the window";
-
-    // Then the bigger-size key: the second step goes from the first's size,
-    // which nothing carries yet but the caret.
-    caretAfterParagraph(0);
-    ASSERT_TRUE(test::clickWidget(plusWidget));
+    // "+", then the bigger-size key: the second step goes from the first's
+    // size, which nothing carries yet but the caret.
+    caretAfterParagraph(0);
+    ASSERT_NO_FATAL_FAILURE(clickPlus());
     ASSERT_TRUE(test::focusWindow(toplevel));
     ASSERT_TRUE(test::pressKeys("ctrl+bracketright"));
     typeAndWait("Zulu");
@@ -118,10 +153,33 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(text(), "Small Alpha BravoZuluTail CharlieYankee");
-    EXPECT_EQ(pointsOf("Bravo"), 24);
     EXPECT_EQ(pointsOf("Zulu"), 26) << run("tinymce.activeEditor.getContent()");
     EXPECT_EQ(pointsOf("Yankee"), 23) << run("tinymce.activeEditor.getContent()");
-    EXPECT_EQ(pointsOf("Tail"), pointsOf("Small"));
+    expectTheFilesWordsKeptTheirSizes();
+}
+
+// The bigger-size key alone goes up one point, and the smaller-size key
+// takes back just what "+" added: neither does the other's share.
+TEST_F(QVTextSizeAndPasteWindowTest, eachSizeStepIsOnePointOfItsOwn)
+{
+    caretAfterParagraph(0);
+    ASSERT_TRUE(test::focusWindow(toplevel));
+    ASSERT_TRUE(test::pressKeys("ctrl+bracketright"));
+    typeAndWait("Zulu");
+
+    caretAfterParagraph(1);
+    ASSERT_NO_FATAL_FAILURE(clickPlus());
+    ASSERT_TRUE(test::focusWindow(toplevel));
+    ASSERT_TRUE(test::pressKeys("ctrl+bracketleft"));
+    typeAndWait("Yankee");
+
+    saveAndOpenAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(text(), "Small Alpha BravoZuluTail CharlieYankee");
+    EXPECT_EQ(pointsOf("Zulu"), 25) << run("tinymce.activeEditor.getContent()");
+    EXPECT_EQ(pointsOf("Yankee"), 24) << run("tinymce.activeEditor.getContent()");
+    expectTheFilesWordsKeptTheirSizes();
 }
 
 // Plain text pasted after 24 point words, with Ctrl+V and from the tools
@@ -133,24 +191,7 @@
     typeAndWait("Mike");
 
     caretAfterParagraph(1);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " November ", -1);
-    GtkPresenter::processPendingEvents();
-    GtkWidget* tools = widgetFor(*editor->tools().keyBars().showMiscToolsMenu());
-    ASSERT_TRUE(tools && test::clickWidget(tools));
-    GtkWidget* entry = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        GtkPresenter::processPendingEvents();
-        GtkWidget* menu = presenter->menuPopover();
-        for (GtkWidget* button : menu && gtk_widget_get_mapped(menu) ? test::descendants(menu, GTK_TYPE_BUTTON)
-                                                                      : std::vector<GtkWidget*>{}) {
-            for (const std::string& label : test::labelTexts(button)) {
-                if (label == "Paste As Plain Text")
-                    entry = button;
-            }
-        }
-        return entry != nullptr;
-    })) << "the tools menu opens";
-    ASSERT_TRUE(test::clickWidget(entry));
+    ASSERT_NO_FATAL_FAILURE(pasteFromToolsMenu(" November "));
     typeAndWait("Oscar");
 
     saveAndOpenAgain();
@@ -161,6 +202,28 @@
     EXPECT_EQ(pointsOf("Mike"), 24) << run("tinymce.activeEditor.getContent()");
     EXPECT_EQ(pointsOf("November"), 24) << run("tinymce.activeEditor.getContent()");
     EXPECT_EQ(pointsOf("Oscar"), 24) << run("tinymce.activeEditor.getContent()");
+    expectTheFilesWordsKeptTheirSizes();
+}
+
+// The same with the paragraphs exchanged: Ctrl+V at the document's end, the
+// tools menu's plain paste where another paragraph follows.
+TEST_F(QVTextSizeAndPasteWindowTest, plainTextTakesTheSizeAtTheOtherParagraphsEndToo)
+{
+    caretAfterParagraph(1);
+    pasteFromKeys(" Kilo ");
+    typeAndWait("Mike");
+
+    caretAfterParagraph(0);
+    ASSERT_NO_FATAL_FAILURE(pasteFromToolsMenu(" November "));
+    typeAndWait("Oscar");
+
+    saveAndOpenAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(text(), "Small Alpha Bravo November OscarTail Charlie Kilo Mike");
+    for (const char* word : {"Kilo", "Mike", "November", "Oscar"})
+        EXPECT_EQ(pointsOf(word), 24) << word << " in " << run("tinymce.activeEditor.getContent()");
+    expectTheFilesWordsKeptTheirSizes();
 }
 
 } // namespace
